The upload tests compare the console's requests by route name only. An upload that sends the wrong file under a name, cuts a body short or uses the wrong group number would still pass as long as the number of calls is right. Please have the end-to-end cases also check which files the console holds afterwards, by name, length and group. Cover four more runs as well: a metadata upload that fails after the installer has succeeded, both uploads failing, a successful upload without an icon, and an installer too long for the request log to keep whole.

The pipeline test runs the upload against a MockConsole and compares three things per case: the printed text, the exit codes and the requests. The requests are reduced to strings by mockconsole::getRouteName, so a blob upload becomes just "blobs". That shows that a call was made and in which order, but nothing about what the call carried.

This is a weak spot for an upload tool. Suppose the installer's call went out as App.pkg but carried the bytes of App.plist. The console would still answer with a blob number, and the routes would still read "blobs", "blobs", "apps". The same holds for a body that stops half way, provided that the request itself stays well formed, and for a blob filed under another group that the console accepts.

The console already keeps the missing information. MockConsole::getBlobs returns a StoredBlob for every blob stored so far, with its filename, its length in bytes and its organizationGroupId. The test can therefore ask the console after the upload, and neither the console nor the controller needs to change.

I considered comparing the body text in LoggedRequest instead. The log keeps only the first part of each body, 64 * 1024 bytes by default, so it can't vouch for a long file. It also includes calls that the console refused, whereas the interesting question is what the console holds at the end. The stored blobs answer that directly.

I also considered the sha256 field of StoredBlob. It would be the strictest check, but the expected hashes would have to stand in the case table as long hex strings that no reader can verify by eye. The lengths do nearly the same work here, because the files differ in size: "installer bytes" is 15 bytes and "<plist/>" is 8. If two files are swapped, the lengths show it at once.

Each case gets one more list, blobs, and a small helper, describeBlob, turns a stored blob into a string such as "App.pkg 15 570". Comparing strings fits the way routes is already compared, and a failing EXPECT_EQ prints both lists in readable form. Comparing StoredBlob values would need an equality operator that the struct doesn't declare. I leave out the blob's id, since I would first have to check how scripted answers affect the numbering.

The new list has an empty default, so a case that doesn't mention blobs expects the console to hold none. That suits the cases that stop before any request is sent, and it is a real check for them rather than a skipped one. The case with the group number "570x" keeps its text as it stands and now also states that nothing was stored.

Two existing cases do store something. When the installer's call is answered with status 500, the metadata still goes out, so the console should hold "App.plist 8 570" alone. When the icon's call fails, it should hold "App.pkg 15 570" and "App.plist 8 570". Both expectations rest on a scripted answer taking the place of the console's own handling, so that a refused blob is not stored. ConsoleRules is described as what the console answers when nothing is scripted, and it is the part that stores blobs, so this should hold.

Here is the difference in values. Take the icon case and imagine that the installer's call carried the metadata's bytes. Today the routes are "blobs", "blobs", "blobs", "apps", the code is 34 and the text matches, so the case passes. With the stored blobs compared, the console reports "App.pkg 8 570" where the case expects "App.pkg 15 570", and the test fails with both strings in its message.

Once the stored files are checked, some further runs are worth having. The first is a metadata upload that fails after the installer has gone through. The expected text is the installer's success message followed by the "disk full" error, the code is 33, and the console is left with the installer only. I give this case no icon, so it pins down that no application is created without the metadata and makes no claim about what happens to an icon at that point.

The second is both uploads failing, with different answers: a message for the installer and an empty JSON object for the metadata. The expected codes are 33 and then 34, which shows that each failure is reported with its own error, and the list of blobs stays empty. An icon is given here, and the two "blobs" routes show that it isn't sent, in line with the case where only the installer fails.

The third is a plain success without an icon. The icon is optional, and this run should end with the application created, no exit code and the routes "blobs", "blobs", "apps". The expected text is made of the two success messages and applicationCreated(1), the same pieces that the failed icon case uses. I expect the controller to print nothing about the absent icon, because an absent icon is an ordinary input and not a failure.

The fourth uses a disk image, Tool.dmg, of 200000 bytes. That is more than the 65536 bytes that the log keeps of a body, so the expected "Tool.dmg 200000 570" can only come from counting the whole body. If an upload stopped at 65536 bytes, the string would read "Tool.dmg 65536 570". It also gives the case table an installer with another name and extension, which shows that the blob's name follows the path given. The length sits in a constant used both for writing the file and for the expectation, so the two can't drift apart. The file is written once beside the others, and its size is small enough not to slow the test noticeably.

The existing comparisons of text, codes and routes all stay, and the blobs come as a fourth comparison after them. Reading the blobs after the upload has returned is safe, since each operation of the console client blocks until the console has answered. The order of the list is the order of storing, which should match the order of the calls because the uploads run one after the other. The comment at the top and the one above the cases need to mention the stored blobs and the new runs, so that they still describe what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Drives UploadController end to end and checks what it prints, which exit codes it asks for and
  * which console requests it makes. The first test stores an account in an in-memory keychain, runs
- * the real session manager against a MockConsole with scripted blob answers, and strips the
- * spinner from the captured output. The second swaps in ScriptedClient to produce stages that end
+ * the real session manager against a MockConsole with scripted blob answers, strips the spinner
+ * from the captured output and compares the blobs that the console holds at the end. The second
+ * swaps in ScriptedClient to produce stages that end
  * with neither a number nor an error. RecordingDarwin's exit returns, so each case also shows
  * where the controller goes on after a failure.
  */
@@ -99,12 +100,29 @@
   std::vector<std::int32_t> codes;
   // Route names of the requests, in order.
   std::vector<std::string> routes;
-};
+  // The blobs the console holds at the end, in the order stored, each as
+  // describeBlob gives it; a case that names none expects none.
+  std::vector<std::string> blobs = {};
+};
+
+// A stored blob in one line: its name, the bytes the console received and
+// the number of the group it went to, e.g. "App.pkg 15 570".
+std::string describeBlob(const mockconsole::StoredBlob &blob) {
+  return blob.filename + " " + std::to_string(blob.length) + " " +
+         std::to_string(blob.organizationGroupId);
+}
+
+// The length of Tool.dmg, more than the console's request log keeps of a
+// body.
+constexpr std::size_t diskImageLength = 200000;
 
 // An empty username stops everything with 46 before any request. A path that cannot be decoded
 // gives 36 and then 38. A failed installer (33) still lets the metadata upload, then stops before
 // the icon. A failed icon (34) still creates the application. A group number that is not a number
-// fails both uploads with 30 and sends nothing.
+// fails both uploads with 30 and sends nothing. A failed metadata (33) leaves only the installer
+// stored and creates no application. When the installer and the metadata both fail, each reports
+// its own error and nothing is stored. Without an icon the application is created and no exit code
+// is asked for. The disk image must be stored at its full length.
 const PipelineCase pipelineCases[] = {
     {"an empty username counts as signed out",
      {{"username", ""}},
@@ -134,7 +152,8 @@
      {{1, answer(500, R"({"message":"disk full"})")}},
      "\n\n\n❗️Error: disk full\n" + std::string(uploaded[1]),
      {33},
-     {"blobs", "blobs"}},
+     {"blobs", "blobs"},
+     {"App.plist 8 570"}},
     {"a failed icon: the application goes without it",
      {},
      "App.pkg",
@@ -146,7 +165,53 @@
          "uploading the binary\n" +
          applicationCreated(1),
      {34},
-     {"blobs", "blobs", "blobs", "apps"}},
+     {"blobs", "blobs", "blobs", "apps"},
+     {"App.pkg 15 570", "App.plist 8 570"}},
+    {"a failed metadata leaves the installer stored and no application",
+     {},
+     "App.pkg",
+     "App.plist",
+     std::nullopt,
+     {{2, answer(500, R"({"message":"disk full"})")}},
+     std::string(uploaded[0]) + "\n\n\n❗️Error: disk full\n",
+     {33},
+     {"blobs", "blobs"},
+     {"App.pkg 15 570"}},
+    {"a failed installer and a failed metadata each report their error",
+     {},
+     "App.pkg",
+     "App.plist",
+     "icon.png",
+     {{1, answer(500, R"({"message":"disk full"})")}, {2, answer(500, "{}")}},
+     "\n\n\n❗️Error: disk full\n"
+     "\n\n\n❗️Error: The API response error message is unknown while "
+     "uploading the binary\n",
+     {33, 34},
+     {"blobs", "blobs"},
+     {}},
+    {"no icon given: the application is created without one",
+     {},
+     "App.pkg",
+     "App.plist",
+     std::nullopt,
+     {},
+     std::string(uploaded[0]) + std::string(uploaded[1]) +
+         applicationCreated(1),
+     {},
+     {"blobs", "blobs", "apps"},
+     {"App.pkg 15 570", "App.plist 8 570"}},
+    {"a disk image longer than the request log keeps arrives whole",
+     {},
+     "Tool.dmg",
+     "App.plist",
+     std::nullopt,
+     {},
+     std::string(uploaded[0]) + std::string(uploaded[1]) +
+         applicationCreated(1),
+     {},
+     {"blobs", "blobs", "apps"},
+     {"Tool.dmg " + std::to_string(diskImageLength) + " 570",
+      "App.plist 8 570"}},
     {"a stored group number that isn't one fails at each upload",
      {{"groupIdNum", "570x"}},
      "App.pkg",
@@ -167,6 +232,8 @@
   testsupport::writeFile(dir.path() / "App.pkg", "installer bytes");
   testsupport::writeFile(dir.path() / "App.plist", "<plist/>");
   testsupport::writeFile(dir.path() / "icon.png", "png");
+  testsupport::writeFile(dir.path() / "Tool.dmg",
+                         std::string(diskImageLength, 'x'));
   for (const PipelineCase &c : pipelineCases) {
     SCOPED_TRACE(c.what);
     mockconsole::MockConsole console;
@@ -207,6 +274,11 @@
     for (const mockconsole::LoggedRequest &request : console.getRequests())
       routes.emplace_back(mockconsole::getRouteName(request.route));
     EXPECT_EQ(routes, c.routes);
+    // The routes only count the calls; the blobs show what each one carried.
+    std::vector<std::string> blobs;
+    for (const mockconsole::StoredBlob &blob : console.getBlobs())
+      blobs.push_back(describeBlob(blob));
+    EXPECT_EQ(blobs, c.blobs);
   }
 }
 
